The map benchmarks time a location report on a bare map, and the found mobs' grid separately. What a report costs after a mob search, when the sightings are drawn over the picture, is measured nowhere, although the marks belong to what a player sees while hunting. Please add a benchmark for location reports with a search's sightings on the map, painting included. It should run with no sightings, a hundred and ten thousand, so that their share can be read off, and it should fail visibly when none gets marked. The existing benchmarks keep their names and what they measure.

The comment at the top describes two things this program measures: the Map page's share of a location report, and the found mobs' grid filled with many rows. The report's share is listed as the zone's maps read, the selector filled, the labels written and the view scrolled. Sightings are absent from that list. Yet `TMapMarks` holds the player's mark and a vector of sightings, and `Marks()` gives them for the selected map at the last position. Reports after a search therefore carry a load that no number here covers.

The setup of `BM_LocationReport` shows the gap as well. It copies the maps and makes a clock, a parser and a page, and at its end it checks only that `CurrentMapFile` is not empty. Nothing in its setup gives the position any sightings. If computing or painting the marks became slow for a large result, `BM_LocationReport/0` and `BM_LocationReport/1` would probably show the same times as before.

The simplest-looking way is a second argument on `BM_LocationReport`. I decide against it, because Google Benchmark puts the arguments into the name: `BM_LocationReport/0` would become something like `BM_LocationReport/0/0`, and saved results could no longer be compared by name. The new case also has to paint, and painting inside the existing loop would change what the old numbers mean. A separate benchmark, `BM_SightingReport`, avoids both. I keep `BM_LocationReport` out of its name, so that a filter on that name still selects the same runs.

The sightings could come through a `TdmdMobInfo` store and the page's `ShowSightings`, as a real search delivers them. That would require zone numbers which the store's zones table resolves, and the benchmark would then depend on the contents of that table. `TMapPosition::SetSightings` is public and takes a vector of `TSighting` with the zone's name already in it. I use it directly, because the conversion from table rows happens once per search and is not part of a report.

Each sighting needs a place in the zone. I take `I * 7919 % 65536` for east and `I * 4099 % 65536` for south. Sighting 1 then lies at 7919, 4099 and sighting 10 at 13654, 40990. Both factors are odd, so no position repeats within the first 65536 sightings, and the marks do not pile up on one pixel by construction. The largest product, 9999 times 7919, is 79182081, which fits easily in `int32_t`. With such a spread the view probably shows only some of the marks at a time, which is also what a player gets from a search across a zone.

The loop repeats one zone, `Camelot_Hills`, and moves the position a little each time: the first report is at 20001, 30001 and the second at 20002, 30002. The player's mark therefore changes between reports, so a display that skips identical marks could not turn the loop into a no-op. One zone is enough, because reading pictures from disk is already the subject of arg 1 of the existing benchmark and would only add noise here.

Painting has to be requested explicitly. An ordinary widget update waits for the event loop, and a tight benchmark loop never returns there, so without further action the time would cover the handing over of the marks but not the drawing. Calling `repaint()` on the scroll area's viewport paints at once, including the picture inside it. I also call `processEvents()` once after `show()`, so that the events of the first showing are handled before the timing starts.

The arguments are 0, 100 and 10000. With 0 the run paints the picture and the player's mark alone, and this is the baseline: the existing `BM_LocationReport/0` cannot serve, because its described work contains no painting. Subtracting the 0 run from the 100 run gives the cost of a modest result, and the 10000 run shows how that cost grows. I set the unit to microseconds so that the three lines are easy to compare.

A benchmark that silently measures nothing is worse than none, so the new one checks its own premise. Like the existing one, it reports "no map picture was shown" when `CurrentMapFile` is empty. Beyond that it counts `Marks().Sightings` after the loop. With `Arg(100)` and a zone name that no longer matches the zone shown, the count would be 0 and the run would end with "no sighting was marked on the map". With `Arg(0)` a count of 0 is correct, so the check applies only when `Count` is above 0.

I do not demand that the count equals the argument. `TMapMarks` promises the sightings that lie in the zone shown, but whether points beyond the edge of the picture are left out still has to be checked. The count goes into a `marks` counter instead, so a reader of the results sees how many marks the time stands for.

Both report benchmarks need the sample maps in the working folder, so the copy moves into a small `CopySampleMaps` function, with the same source, target and options as today. It uses `overwrite_existing`, so a second benchmark copying into the same folder is harmless. `BM_LocationReport` calls it as its first statement, exactly where the copy stands now, and its setup is otherwise unchanged. The remaining parts are the includes for `TSighting`, `QScrollArea` and `std::move`, and the opening comment, which has to mention the new case.

@@ -2,17 +2,20 @@
 // the sample maps: the zone's maps read, the selector filled, the labels
 // written and the view scrolled. Arg 0: every report in one zone, so the
 // picture is read once; arg 1: reports alternate between two zones, so each
-// one reads its picture from disk, which the first case saves. Then the
-// found mobs' grid filled with many rows.
+// one reads its picture from disk, which the first case saves. Then reports
+// with a mob search's sightings drawn over the picture, and the found mobs'
+// grid filled with many rows.
 #include "Resident.h"
 #include "ScratchRun.h"
 #include "chatparse/ChatParse.h"
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeServices.h"
 #include "ui/MapPage.h"
+#include "zones/MapPosition.h"
 #include "zones/MobInfoModule.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +25,20 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void BM_LocationReport(benchmark::State& State) {
+// Puts the sample maps into the working folder, where the zone maps are read.
+void CopySampleMaps() {
   std::filesystem::copy(KELVO_SOURCE_DIR "/data/maps", "maps",
                         std::filesystem::copy_options::overwrite_existing |
                             std::filesystem::copy_options::recursive);
+}
+
+void BM_LocationReport(benchmark::State& State) {
+  CopySampleMaps();
   kelvo::TFakeClock Clock;
   kelvo::TDAOCChatParser Parser(Clock);
   kelvo::TMapPage Page(Parser.ZoneMaps);
@@ -46,6 +55,42 @@
     State.SkipWithError("no map picture was shown");
 }
 BENCHMARK(BM_LocationReport)->Arg(0)->Arg(1);
+
+// Location reports after a mob search: Arg sightings spread over the zone
+// shown, and the visible part of the picture painted with its marks after
+// each report. Arg 0 paints the picture and the player's mark alone; what the
+// others take beyond it is the sightings' cost. Counter: the sightings marked
+// on the map at the end.
+void BM_SightingReport(benchmark::State& State) {
+  CopySampleMaps();
+  const auto Count = static_cast<int32_t>(State.range(0));
+  kelvo::TFakeClock Clock;
+  kelvo::TDAOCChatParser Parser(Clock);
+  kelvo::TMapPage Page(Parser.ZoneMaps);
+  Page.resize(557, 470);
+  Page.show();
+  QCoreApplication::processEvents();
+  std::vector<kelvo::TSighting> Sightings;
+  Sightings.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I)
+    Sightings.push_back({"mob " + std::to_string(I), std::to_string(I % 50 + 1),
+                         I * 7919 % 65536, I * 4099 % 65536, "Camelot Hills"});
+  Page.Position.SetSightings(std::move(Sightings));
+  int32_t I = 0;
+  for (auto _ : State) {
+    ++I;
+    Page.LoadZoneMaps("Camelot_Hills");
+    Page.ShowMapPosition(20000 + I % 1000, 30000 + I % 700);
+    Page.sbxMap->viewport()->repaint();
+  }
+  const size_t Marks = Page.Position.Marks().Sightings.size();
+  if (Page.Position.CurrentMapFile.empty())
+    State.SkipWithError("no map picture was shown");
+  else if (Count > 0 && Marks == 0)
+    State.SkipWithError("no sighting was marked on the map");
+  State.counters["marks"] = static_cast<double>(Marks);
+}
+BENCHMARK(BM_SightingReport)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A mob search's result shown: Arg mobs with one sighting each, as the
 // service's answer leaves them in the mobs table, put in the grid and its
